Images marked preserve_aspect are still stretched over their whole rect on the desktop, so icons come out distorted whenever rect and sprite differ in shape. An image with a loaded texture should keep the texture's proportions, centred in its rect, including when it is partly filled.

The collector resolves an image's texture and never consults preserve_aspect. UiItem documents an image's rect as its FilledScreenRect, and the engine's Image knows its sprite only as a string, so that rect can hardly account for the texture's dimensions. The flag therefore has no effect on the desktop, and a square icon in a wide rect is emitted wide. The place to honour it is right after Sprite returns, because that is where the texture's width and height first become known.

Fitting the drawn part r on its own would be wrong for horizontal and vertical fills. A half-filled bar would be fitted to half its area, and its shape would shift as the fill changes. Instead, KeepAspect takes the scale from the whole ScreenRect and applies it to r about the centre of that whole rect. Only one axis shrinks, and r keeps the same share of the fitted rect as it had of the original. I centre the result rather than align it to the pivot, since a rotated rect reports only its bounds and the pivot has no clear place in those.

Take a screen 600 high, a rect from (0, 0) to (200, 100) and a 64 by 64 texture. Today the item has x 0, y 500, width 200 and height 100. With the flag honoured, it has x 50, y 500, width 100 and height 100. If the same image is half filled from the left, r spans x 0 to 100. It becomes x 50 to 100, which is half of the fitted 50 to 150.

An image without a texture, whether it is a plain colour or a sprite that failed to load, keeps its rect because it has no proportions to preserve. A zero-sized rect or texture returns r unchanged, which also avoids dividing by zero. Sliced images that set the flag are fitted too, in line with their being drawn as simple ones. Pointer hit areas probably still use the full rect, and I leave them alone. Tests should pin down a wide rect, a tall rect, the half-filled case, and an unchanged rect when the flag is off.

@@ -19,6 +19,18 @@
 // ToTopLeft, and sorts by canvas order. Textures go through Sprite, whose failed_sprites_ set
 // lasts between calls, so one collector should be kept from frame to frame.
 bool IsTexturePath(std::string_view sprite) { return sprite.rfind("textures/", 0) == 0; }
+
+// Shrinks r along one axis, about the centre of whole, by what gives whole the texture's
+// proportions. r is whole or the part of it that a fill shows, and keeps its share of it.
+engine::UiRect KeepAspect(const engine::UiRect& r, const engine::UiRect& whole, const engine::Texture& texture) {
+  // The two aspect ratios, cross-multiplied.
+  const float wide = whole.Width() * static_cast<float>(texture.height);
+  const float tall = whole.Height() * static_cast<float>(texture.width);
+  if (!(wide > 0 && tall > 0)) return r;
+  const glm::vec2 scale = wide > tall ? glm::vec2(tall / wide, 1.0f) : glm::vec2(1.0f, wide / tall);
+  const glm::vec2 centre = whole.Center();
+  return {centre + (r.min - centre) * scale, centre + (r.max - centre) * scale};
+}
 
 }  // namespace
 
@@ -66,6 +78,11 @@
         if (!(item.fill > 0)) continue;
       }
       if (IsTexturePath(image->sprite)) item.texture = Sprite(engine, image->sprite);
+      // Without a texture there are no proportions to keep: the colour covers the rect.
+      if (image->preserve_aspect && item.texture) {
+        const engine::UiRect fitted = KeepAspect(r, rt->ScreenRect(), *item.texture);
+        item.rect = ToTopLeft(fitted.min, fitted.max, height);
+      }
     } else if (auto* text = dynamic_cast<engine::Text*>(g)) {
       item.kind = UiItem::Kind::Text;
       item.text = text->PlainText();
